In `bParseUploadCell`, the `P` (parameter 53), `D` and `U03` branches each spell out how a fixed count of comma-separated numbers is read, and parameter 53 also walks its pieces twice. Have that reading stated once, with the same parts accepted and the same parameters produced.

Three branches of `bParseUploadCell` do the same job by hand. `D` splits `from(4)` at the comma, wants 3 pieces and passes them to `appendNumbers`. `U03` does the same with `afterColon` and 2 pieces. The parameter 53 case splits `afterColon` into 5 pieces, checks the last four through a scratch list called `bits`, then ignores that list and loops over `pieces.mid(1)` again to build `joined` from the raw text. The split, the count check and the conversion always belong together, so a layout correction in one branch is easy to miss in another.

I want one function beside `appendNumbers` that takes the text, the expected count and the target list. The total length stays with each branch, because 12, 27 and 18 belong to the separate layouts, and so does the choice between `from(4)` and `afterColon`. For parameter 53 I keep splitting all of `afterColon` instead of starting at `from(6)`. Otherwise position 5 would go unread, and `P:53:0,1,2,1`, which splits into 4 pieces and is refused today, would be accepted.

The second loop for parameter 53 is redundant because of the length. Within 12 characters, `P:53` takes four and the four commas take four more, which leaves one character for each switch. A single character that passes as a number is a digit, and its plain form is that same digit. Joining the converted pieces therefore gives the same text as joining the raw ones. The first piece can then only be `53`, so converting it as well refuses nothing new. `P:53,3,1,2,0` gives the parameters `53` and `3120` under the present lines and under the new ones, and `U03:12,00000001000` gives `12` and `1000` both times.

One detail differs internally: the joined text is now appended to `params` even when `ok` is false. That is harmless as long as a refused part never hands its `params` on, which I have to confirm at the end of the function. Tests should pin down the two parts above, the refusal of `P:53:0,1,2,1`, and a `D` or `U03` part of the right length with one comma too many.

@@ -64,6 +64,13 @@
     return true;
 }
 
+// The same for a text of exactly `count` numbers separated by ",".
+bool appendNumberList(QStringView text, qsizetype count, QStringList &params)
+{
+    const QList<QStringView> pieces = text.split(u',');
+    return pieces.size() == count && appendNumbers(pieces, params);
+}
+
 } // namespace
 
 mdlUpLoad::mdlUpLoad(const Catalogue &catalogue)
@@ -107,24 +114,18 @@
         cmd = Catalogue::P;
         if (length >= 4 && appendNumbers({part.sliced(2, 2)}, params)) {
             if (params.first() == QLatin1String("53")) {
-                // The four bit switches of parameter 53, kept as one text.
-                const QList<QStringView> pieces = afterColon.split(u',');
-                QStringList bits;
-                ok = length == 12 && pieces.size() == 5 && appendNumbers(pieces.mid(1), bits);
-                if (ok) {
-                    QString joined;
-                    for (QStringView piece : pieces.mid(1))
-                        joined += piece;
-                    params << joined;
-                }
+                // The four bit switches of parameter 53, kept as one text;
+                // the length leaves one digit for each.
+                QStringList pieces;
+                ok = length == 12 && appendNumberList(afterColon, 5, pieces);
+                params << pieces.mid(1).join(QString());
             } else {
                 ok = length == 14 && appendNumbers({from(6)}, params);
             }
         }
     } else if (prefix == u"D") {
         cmd = Catalogue::D;
-        const QList<QStringView> pieces = from(4).split(u',');
-        ok = length == 27 && pieces.size() == 3 && appendNumbers(pieces, params);
+        ok = length == 27 && appendNumberList(from(4), 3, params);
     } else if (prefix == u"R") {
         cmd = Catalogue::R;
         ok = length == 12 && appendNumbers({from(4)}, params);
@@ -156,8 +157,7 @@
         }
     } else if (prefix == u"U03") {
         cmd = Catalogue::U03;
-        const QList<QStringView> pieces = afterColon.split(u',');
-        ok = length == 18 && pieces.size() == 2 && appendNumbers(pieces, params);
+        ok = length == 18 && appendNumberList(afterColon, 2, params);
     } else if (prefix == u"W") {
         cmd = Catalogue::W;
         ok = length == 11 && appendNumbers({from(3)}, params);
